At startup, crash reporting hides its own failures. The log should give the system's reason when the previous report cannot be looked for or renamed. It should also say when the report path is too long, and nothing should then be written to a shortened path.

reportPrevious passes an error_code to std::filesystem::exists but never reads it. A check that fails, for example because the data folder denies search permission, returns false and looks the same as having no report. The rename does use ec, but only to choose which path to name. The line says that the report is at its first path, not that keeping it failed or why. In installCrashReports, the report path goes into s.path through copyInto with only the buffer size as a limit. An overlong path is probably cut there, and the result would name a different file.

All three cases are known while the program starts, when logLine is still usable, so that is the right moment to report them. Both hosts call installCrashReports without a result to inspect, so I keep it returning nothing and let startup continue. For the path, a warning alone is not enough, because a crash could still create or overwrite a file under the shortened name. I therefore leave s.path empty in that case, so that open() fails in the handler. A larger buffer would only move the limit.

Take a data folder /data that holds crash-report.txt, with a directory sitting at crash-report.previous.txt. Today the line ends with "its report is /data/crash-report.txt". With the change, the same text is followed by the path it could not be kept as, the system's message, and a warning that a new crash may overwrite it. A successful rename gives exactly the line it gives today.

A missing report must stay silent. The exists overload that takes an error_code clears it when the file is simply not found, so testing ec does not turn a normal first start into a warning. The path needs room for its terminating zero byte, so a length of sizeof s.path - 1 still fits and a length of sizeof s.path does not. A test should pin down both lengths, the silent first start, and the failed rename using the directory described above, which does not depend on the user's permissions.

@@ -110,13 +110,24 @@
 void reportPrevious(const std::filesystem::path& dir) {
     const auto report = dir / kCrashReportFile;
     std::error_code ec;
-    if (!std::filesystem::exists(report, ec)) return;
+    // A report that is simply absent leaves ec clear; ec is set only when the check itself failed.
+    const bool found = std::filesystem::exists(report, ec);
+    if (ec) {
+        logLine("crash: cannot look for a report of the previous run at " + report.string() + ": " +
+                ec.message());
+    }
+    if (!found) return;
     const auto kept = dir / kPreviousCrashReportFile;
     // Replaces an older kept report. If the rename fails, the report stays where it is and the log
-    // line names that path.
+    // line names that path and the reason.
     std::filesystem::rename(report, kept, ec);
-    logLine("crash: the previous run ended in a crash; its report is " +
-            (ec ? report.string() : kept.string()));
+    std::string line = "crash: the previous run ended in a crash; its report is " +
+                       (ec ? report.string() : kept.string());
+    if (ec) {
+        line += " (cannot keep it as " + kept.string() + ": " + ec.message() +
+                "; a new crash may overwrite it)";
+    }
+    logLine(line);
 }
 
 }  // namespace
@@ -124,7 +135,15 @@
 void installCrashReports(const std::string& dataDir, std::string_view version) {
     CrashState& s = crash();
     const std::filesystem::path dir(dataDir);
-    copyInto(s.path, sizeof s.path, (dir / kCrashReportFile).string());
+    const std::string report = (dir / kCrashReportFile).string();
+    if (report.size() < sizeof s.path) {
+        copyInto(s.path, sizeof s.path, report);
+    } else {
+        // A cut path would name some other file. With an empty one the handler's open() fails, so
+        // nothing is written.
+        s.path[0] = '\0';
+        logLine("crash: a crash in this run leaves no report, as its path is too long: " + report);
+    }
     copyInto(s.version, sizeof s.version, version);
     // Moves the old report away before a crash in this run could truncate it. The log file must
     // already be set for the message to reach it.
